In `mark_bereich`, every drawing pass spells out its own pen, status text and drawing steps. The numbers 4830 and 4840 are each written twice, and removing the old highlight sits in nested `done` checks in the middle of the mode 1 branch. A pass that is changed or added can easily end up with a status text that does not fit its pen. The pairing of pen and text should be stated once, and mode 1 should read as removing the old highlight and then drawing the new one. The pen, status and drawing calls, their order and the abort behaviour must stay as they are.

`mark_bereich` runs `draw_stretch` from four spots: the single pass of modes 2 and 3, the white-out of the old highlight, its redraw in colours, and the new highlight. Each spot first calls `set_pen` and `status` itself. The three steps belong together, but nothing in the code says so. In two of the spots they are also mixed with state changes: modes 2 and 3 store the range between pen and status, and the white-out clears `sel_drawn` between status and drawing.

The status number is not an independent choice. Erasing always goes with text 4830, at width 1 in mode 2 and at width 3 for the old highlight. Drawing at width 1 goes with 4840, both in mode 3 and when the old highlight is redrawn. Drawing at width 3 goes with 4860. Because the pen and the width decide the text completely, I can let one function, `draw_pass`, take those two values, derive the number, set the pen, show the status and return the result of `draw_stretch`.

I considered passing the text number as a third argument. That would gather the three calls, but every caller would still have to pair the number with the pen, which is the part that can go wrong. I also considered moving the pen and status into `draw_stretch` itself. I prefer to leave that function alone, since its comment says that it draws with the pen already set and its loop is long enough. A small wrapper after it keeps the two concerns apart.

The second awkward part is the removal of the old highlight. Today it is a block under `if (sel_drawn)` with another `if (done)` inside, followed by a further `if (done)` for the new highlight. I move it into `highlight_remove`, which returns true at once when nothing is highlighted, and otherwise clears `sel_drawn` and returns the two passes joined by `&&`. The short circuit does the job of the inner `if (done)`: when the white-out is aborted, the redraw does not start and the result is false. The mode 1 branch then assigns that result to `done` and goes on to its existing check.

Take mode 1 with the range 2 to 5 while 7 to 9 is highlighted, and no abort. The present lines set the erase pen at width 3 with text 4830, then the draw pen at width 1 with 4840. After that they set the draw pen at width 1 once more, and finally at width 3 with 4860. The new lines make the same calls in the same order. I keep the extra `set_pen(Pen::draw, 1)` after the removal, although it repeats the pen after a redraw, because dropping it would change what the pen hook receives. If the user aborts during the white-out instead, both forms stop after text 4830 with `done` false and `sel_drawn` false.

Modes 2 and 3 are simpler. For mode 2 with the range 0 to 2, both forms set the erase pen at width 1, show 4830 and draw points 0 to 2. Mode 3 differs only in the draw pen and text 4840, and `draw_pass` reaches that number because the width is not 3.

One ordering detail does shift. In modes 2 and 3 the range is now stored before the pen hook runs, and in the removal `sel_drawn` is already false when the pen and status hooks run. Those hooks are given the pen, the width and the text as arguments, so they probably never read this state, but that is worth checking where they are filled in. `draw_stretch` itself still starts with the same range and the same cleared flag.

The comment at the top of the file credits `mark_bereich` with setting the pen and status around each pass, so it has to name `draw_pass` instead. A test should record the pen and status calls for mode 1 over an existing highlight and compare the whole sequence. A second case should abort in the white-out and check that no 4840 or 4860 text follows and that `sel_drawn` stays false.

@@ -3,8 +3,9 @@
  * marked range between calls. Each drawing pass creates a ColourWalk, which reads the colour
  * source once and steps from point 1 to the last point. draw_stretch steps it over the whole track
  * but draws only sel_drawn_from..sel_drawn_to, so colours carried from earlier points stay right.
- * mark_bereich sets the pen and status around each pass, holds the busy state and reports an
- * abort. track_eff_colours runs the same walk without drawing.
+ * draw_pass sets the pen and the status text that goes with it, then draws. mark_bereich chooses
+ * the passes, holds the busy state and reports an abort. track_eff_colours runs the same walk
+ * without drawing.
  */
 #include "map/window/track_mark.h"
 
@@ -104,6 +105,29 @@
     return true;
 }
 
+// One pass over sel_drawn_from..sel_drawn_to: sets the pen, shows its status text and draws. The
+// text follows from the pen: 4830 for erasing at any width, 4860 for drawing at triple width (the
+// highlight), 4840 for other drawing. False when the user aborted.
+bool draw_pass(Pen pen, int width)
+{
+    int text = 4840;
+    if (pen == Pen::erase) text = 4830;
+    else if (width == 3) text = 4860;
+    set_pen(pen, width);
+    status(text);
+    return draw_stretch();
+}
+
+// The old highlight, if any, is painted white at triple width, then drawn again at single width in
+// its colours. sel_drawn is cleared first, so an abort leaves no highlight recorded. False when
+// the user aborted.
+bool highlight_remove()
+{
+    if (!sel_drawn) return true;
+    sel_drawn = false;
+    return draw_pass(Pen::erase, 3) && draw_pass(Pen::draw, 1);
+}
+
 }   // namespace
 
 std::vector<int> track_eff_colours()
@@ -128,25 +152,11 @@
     if (mark_hooks.busy) mark_hooks.busy(true);
     bool done = true;
     if (mode == 2 || mode == 3) {
-        set_pen(mode == 2 ? Pen::erase : Pen::draw, 1);
         sel_drawn_from = from;
         sel_drawn_to = to;
-        status(mode == 2 ? 4830 : 4840);
-        done = draw_stretch();
+        done = draw_pass(mode == 2 ? Pen::erase : Pen::draw, 1);
     } else {
-        // The old highlight is painted white at triple width, then drawn again at single width in
-        // its colours. sel_drawn is cleared first, so an abort leaves no highlight recorded.
-        if (sel_drawn) {
-            set_pen(Pen::erase, 3);
-            status(4830);
-            sel_drawn = false;
-            done = draw_stretch();
-            if (done) {
-                set_pen(Pen::draw, 1);
-                status(4840);
-                done = draw_stretch();
-            }
-        }
+        done = highlight_remove();
         if (done) {
             set_pen(Pen::draw, 1);
             // A new highlight needs from at least 0 and to above 0. Otherwise mode 1 only removes
@@ -156,9 +166,7 @@
                 if (p == from || p == to) marker_hide();
                 sel_drawn_from = from;
                 sel_drawn_to = to;
-                set_pen(Pen::draw, 3);
-                status(4860);
-                done = draw_stretch();
+                done = draw_pass(Pen::draw, 3);
                 // Set only when the whole highlight was drawn.
                 if (done) sel_drawn = true;
             }
